The rule for merging macro definitions, where the last definition of a name wins in the place of the first, is written out separately for the shared part of a cppcheck command line and for a file's own definitions. The order of a file's arguments is likewise spelled out once for hashing and once for building the command. If either pair drifts apart, results are matched to the wrong options. Merging a file's own definitions also slows down quadratically as their number grows. State each rule once and remove that slowdown, keeping every command line and hash as it is today.

The command line of a source file has two properties that matter beyond running cppcheck. It must hold one definition per macro name when merging applies, and its hash must describe exactly the arguments that are passed. The present code gets both right, but each rests on two pieces of code that have to agree by hand.

The first pair is the merge rule. In the `SharedArguments` constructor, a `define` lambda records the head index of each macro name in `definedAt_` and overwrites that slot when the name comes again. In the `FileCommand` constructor, the same rule is written with `std::find_if`, once over `replacements` and once over `defines`. Both mean that the last definition wins in the place of the first, yet they share nothing except `macroName`.

The second pair is the argument order. The `FileCommand` constructor continues the head's hash over the definitions with "-D", then the folders with "-I", then the tail. `arguments()` builds the same sequence with its own loops and its own copies of those prefixes. A comment asks the two to match, but nothing in the structure makes them match. If someone moves the folders after the tail in only one of them, the hash describes a command that is never run.

There is also a cost in the file's half of the merge. For each definition that the head does not have, the code searches all the file's definitions kept so far. For each one that the head does have, it searches the replacements so far. A file with n distinct definitions therefore needs a number of name comparisons that grows with n squared. The analysis code constructs a `FileCommand` from a project file while it plans, so this work probably recurs for many files in a pass.

I want the merge rule in one small type, `MergedDefinitions`. It takes lists of definitions, skips empty ones, and keeps a pointer to the winning definition of each name in first-seen order. A hash map from macro name to position replaces the linear searches. The type stores pointers and `std::string_view` keys instead of copies, so it must not outlive the strings it was given. That holds in both constructors, where it is a local variable and the strings belong to the arguments.

In the `SharedArguments` constructor, the build compiler's definitions go in first and the active configuration's second, as they do now. Only once both are in does the code append the results to `head_` and record their indexes in `definedAt_`. No head slot is overwritten there any more, because the duplicates are already settled. Each index is still the position of the first definition of its name, since nothing else is appended to the head between the two groups.

Take build definitions "A=1" and "B", with "A=2" in the active configuration. At present the lambda appends "-DA=1" and "-DB", then overwrites the first with "-DA=2", so the head ends with "-DA=2", "-DB". With the new type, the merged list is "A=2", "B" before anything reaches the head, and the appended arguments are again "-DA=2", "-DB". `definedAt_` holds the same two indexes in both cases.

On the file side, I merge the file's own list first and then ask `definitionOf` once for each remaining name. A non-negative index becomes a replacement, and anything else goes into `defines`. Since names are unique by then, and each name has its own slot in the head, no index can receive two replacements. The search for an earlier replacement therefore has no purpose any more. The sort that follows still makes the key for `replaced` independent of the order of the file's list.

Suppose the head has "-DA=1" at index 7 and the file gives "A=2", "B" and "B=3". Today "A=2" becomes the replacement (7, "A=2"), "B" is stored as an own definition, and "B=3" finds it and takes its place. Under the new code the merge yields "A=2", "B=3" first, and the lookup splits that into the same replacement and the same single own definition. If the file also gave "A=4" at the end, both versions would end with (7, "A=4").

The case without merging has to stay separate. When `mergesDefines()` is false, every non-empty definition is passed as it stands, so "B" and "B=3" both reach cppcheck. It would be tempting to send this case through `MergedDefinitions` as well, but that would alter command lines and hashes for projects without a build compiler or configured macros. I keep it as a plain loop in its own branch.

For the order, I introduce a function template, `forEachAfterHead`, that visits each argument between the head and the file as a prefix and a value. The constructor passes a lambda that continues the hash, and `arguments()` passes one that appends text. The alternative is to build the argument vector and hash that, which would also keep the two in step. It would, however, copy the whole shared head for each file just to obtain a number, and `headHash()` exists to avoid that work.

The "-D" and "-I" prefixes become named constants, because they too have to agree between places. `finishHead()` recognises definitions by comparing two characters and cuts them off with `substr(2)`, while the constructor and `replaced()` write the same prefix as literals. With the constant, the length comes from the prefix itself. The test for a header name stays the same: there must be an equals sign with a double quote or an opening angle bracket right after it. A definition such as "H=" with nothing behind the equals sign still does not qualify.

The hash values need the most care, because a changed value would probably make earlier results look outdated. `hashArgument` continues over the prefix, the value and a trailing NUL, and the new visitor hands it the same pairs in the same order. Tail entries already contain their "-I", so they are visited with an empty prefix, which adds no bytes. That matches what `hashArguments` does for them today.

The existing tests already compare `hash()` with `configurationHash` of the full argument list, and they check `arguments()` directly, so they guard the result as a whole. A useful extra case has a file that repeats one macro from the head and one of its own, with the repeats interleaved, such as "A=2", "B", "A=4", "B=3". It should expect "-DA=4" in the head's slot and a single "-DB=3" after the head. A second case should keep both duplicates when merging is off.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
 
 #include "engine/EngineLog.h"
 #include "engine/analysis/ProcessPool.h"
@@ -11,6 +12,11 @@
 namespace kerv::engine {
 
 namespace {
+
+// The options that carry a macro definition and an include folder; the value follows the prefix
+// without a space.
+constexpr std::string_view kDefineOption = "-D";
+constexpr std::string_view kFolderOption = "-I";
 
 // Joins with one separator between items: {"style","warning"} and ',' give "style,warning"; an
 // empty list gives "".
@@ -26,6 +32,36 @@
     return define.substr(0, define.find_first_of("=("));
 }
 
+// One argument as text: ("-D", "A=1") gives "-DA=1".
+std::string prefixed(std::string_view prefix, std::string_view value) {
+    std::string text(prefix);
+    text += value;
+    return text;
+}
+
+// Macro definitions merged by name: one definition per macro, the last one given, in the place of
+// the first of its name. "A=1", "B", "A=2" give "A=2", "B". Empty definitions are skipped.
+// Holds pointers and views into the added strings, so it must not outlive them.
+class MergedDefinitions {
+public:
+    void add(const std::vector<std::string>& definitions) {
+        for (const auto& definition : definitions) {
+            if (definition.empty()) continue;
+            auto [at, added] = placeOf_.emplace(macroName(definition), inOrder_.size());
+            if (added)
+                inOrder_.push_back(&definition);
+            else
+                inOrder_[at->second] = &definition;
+        }
+    }
+
+    const std::vector<const std::string*>& inOrder() const { return inOrder_; }
+
+private:
+    std::vector<const std::string*> inOrder_;
+    std::unordered_map<std::string_view, size_t> placeOf_;  // macro name: index in inOrder_
+};
+
 // The hash continued over one argument, given as a prefix and a value.
 uint64_t hashArgument(uint64_t hash, std::string_view prefix, std::string_view value) {
     // Hashing the prefix and then the value continues FNV-1a byte by byte, so ("-D", "X") hashes
@@ -36,6 +72,17 @@
 uint64_t hashArguments(uint64_t hash, const std::vector<std::string>& arguments) {
     for (const auto& argument : arguments) hash = hashArgument(hash, "", argument);
     return hash;
+}
+
+// Calls visit(prefix, value) for each argument between the head and the file, in the order of the
+// command line: the file's definitions, its include folders, the shared tail. Both the hash and
+// the argument list are made from this, so they cannot disagree about the order.
+template <typename Visit>
+void forEachAfterHead(const FileCommand& command, Visit visit) {
+    for (const std::string* define : command.defines) visit(kDefineOption, *define);
+    for (const std::string* folder : command.folders) visit(kFolderOption, *folder);
+    // The tail's arguments already carry their prefix.
+    for (const auto& argument : command.shared->tail()) visit("", argument);
 }
 
 // Four-iterator std::equal, so lists of different lengths are unequal; strings are compared by
@@ -67,30 +114,24 @@
     head_.push_back("--std=" + standard);
     if (analysis.inconclusive) head_.emplace_back("--inconclusive");
     head_.insert(head_.end(), analysis.extraOptions.begin(), analysis.extraOptions.end());
-    // The first definition of a name is appended and its index recorded; a later one overwrites
-    // that slot. Build "A=1" followed by configuration "A=2" gives a single "-DA=2" in the build's
-    // position.
-    auto define = [&](const std::vector<std::string>& definitions) {
-        for (const auto& definition : definitions) {
-            if (definition.empty()) continue;
-            auto [at, added] = definedAt_.emplace(macroName(definition), head_.size());
-            if (added)
-                head_.push_back("-D" + definition);
-            else
-                head_[at->second] = "-D" + definition;
-        }
-    };
-    // Build definitions go first, so the active configuration's overwrite them.
+    // Build definitions go first, so the active configuration's overwrite them: build "A=1"
+    // followed by configuration "A=2" gives a single "-DA=2" in the build's position.
+    MergedDefinitions merged;
     if (build) {
-        define(build->settings.defines);
+        merged.add(build->settings.defines);
         buildPath_ = build->path;
         for (const auto& folder : build->settings.includes)
             if (!folder.empty()) tailFolders_.push_back(folder);
     }
-    define(compiler.defines);
+    merged.add(compiler.defines);
+    // Names are unique by now, so each gets one slot in the head, and its index is recorded.
+    for (const std::string* definition : merged.inOrder()) {
+        definedAt_.emplace(macroName(*definition), head_.size());
+        head_.push_back(prefixed(kDefineOption, *definition));
+    }
     for (const auto& folder : compiler.includes)
         if (!folder.empty()) tailFolders_.push_back(folder);
-    for (const auto& folder : tailFolders_) tail_.push_back("-I" + folder);
+    for (const auto& folder : tailFolders_) tail_.push_back(prefixed(kFolderOption, folder));
     // Must run last, because it hashes the finished head.
     finishHead();
 }
@@ -101,11 +142,13 @@
     // Index 0 is the program path. A definition qualifies when its value starts with '"' or '<',
     // and it is stored without the "-D".
     for (size_t i = 1; i < head_.size(); ++i) {
-        const std::string& argument = head_[i];
-        size_t equals = argument.find('=');
-        if (argument.compare(0, 2, "-D") == 0 && equals != std::string::npos && equals + 1 < argument.size() &&
-            (argument[equals + 1] == '"' || argument[equals + 1] == '<'))
-            headerNameDefines_.push_back(argument.substr(2));
+        const std::string_view argument = head_[i];
+        if (argument.substr(0, kDefineOption.size()) != kDefineOption) continue;
+        const std::string_view definition = argument.substr(kDefineOption.size());
+        const size_t equals = definition.find('=');
+        if (equals == std::string_view::npos || equals + 1 >= definition.size()) continue;
+        if (definition[equals + 1] == '"' || definition[equals + 1] == '<')
+            headerNameDefines_.emplace_back(definition);
     }
 }
 
@@ -124,7 +167,8 @@
         auto made = std::shared_ptr<SharedArguments>(new SharedArguments());
         made->head_ = head_;
         // The indexes come from definitionOf on this head, so they fall within the copied head.
-        for (const auto& [index, definition] : definitions) made->head_[index] = "-D" + definition;
+        for (const auto& [index, definition] : definitions)
+            made->head_[index] = prefixed(kDefineOption, definition);
         made->tail_ = tail_;
         made->tailFolders_ = tailFolders_;
         made->buildPath_ = buildPath_;
@@ -143,28 +187,20 @@
 // included.
 FileCommand::FileCommand(const std::shared_ptr<SharedArguments>& common, const ProjectFile& file) {
     std::vector<std::pair<size_t, std::string>> replacements;  // of the shared definitions, by index
-    for (const auto& define : file.defines) {
-        if (define.empty()) continue;
-        if (!common->mergesDefines()) {
-            defines.push_back(&define);
-            continue;
+    if (common->mergesDefines()) {
+        // The file's own duplicates are settled first, so each name is looked up in the head once
+        // and no index gets two replacements.
+        MergedDefinitions own;
+        own.add(file.defines);
+        for (const std::string* define : own.inOrder()) {
+            if (long at = common->definitionOf(macroName(*define)); at >= 0)
+                replacements.emplace_back(at, *define);
+            else
+                defines.push_back(define);
         }
-        const std::string_view name = macroName(define);
-        if (long at = common->definitionOf(name); at >= 0) {
-            auto same = std::find_if(replacements.begin(), replacements.end(),
-                                     [&](const auto& replacement) { return replacement.first == size_t(at); });
-            if (same == replacements.end())
-                replacements.emplace_back(at, define);
-            else
-                same->second = define;
-            continue;
-        }
-        auto same = std::find_if(defines.begin(), defines.end(),
-                                 [&](const std::string* earlier) { return macroName(*earlier) == name; });
-        if (same == defines.end())
-            defines.push_back(&define);
-        else
-            *same = &define;
+    } else {
+        for (const auto& define : file.defines)
+            if (!define.empty()) defines.push_back(&define);
     }
     if (replacements.empty()) {
         shared = common;
@@ -177,12 +213,13 @@
     // The entry naming the build compiler's configuration file is not an include folder.
     for (const auto& include : file.includes)
         if (!include.empty() && include != shared->buildPath()) folders.push_back(&include);
-    // Hashes in the same order that arguments() emits (head, -D, -I, tail), so optionsHash equals
-    // configurationHash of that line up to the file.
+    // Continues the head's hash over the same sequence that arguments() emits, so optionsHash
+    // equals configurationHash of that line up to the file.
     uint64_t state = shared->headHash();
-    for (const std::string* define : defines) state = hashArgument(state, "-D", *define);
-    for (const std::string* folder : folders) state = hashArgument(state, "-I", *folder);
-    optionsHash = hashArguments(state, shared->tail());
+    forEachAfterHead(*this, [&](std::string_view prefix, std::string_view value) {
+        state = hashArgument(state, prefix, value);
+    });
+    optionsHash = state;
 }
 
 uint64_t FileCommand::hash(const std::string& file) const {
@@ -194,9 +231,9 @@
     // The extra slot is for the file.
     arguments.reserve(shared->head().size() + defines.size() + folders.size() + shared->tail().size() + 1);
     arguments.insert(arguments.end(), shared->head().begin(), shared->head().end());
-    for (const std::string* define : defines) arguments.push_back("-D" + *define);
-    for (const std::string* folder : folders) arguments.push_back("-I" + *folder);
-    arguments.insert(arguments.end(), shared->tail().begin(), shared->tail().end());
+    forEachAfterHead(*this, [&](std::string_view prefix, std::string_view value) {
+        arguments.push_back(prefixed(prefix, value));
+    });
     arguments.push_back(file);  // absolute, so it can never be read as an option
     return arguments;
 }
